The connectivity tests apply one response to a posed state and then stop. A single expected issue stands for both what is queued and whether a pop-up was requested, so no row can say that an earlier issue stays queued while nothing new is announced. Please cover runs of several responses on the same manager: which issue survives a second failure, a silent loss before a download fails, outcomes that say nothing about the server, events in between, and a new loss after recovery. A failure should name the step that went wrong. Existing checks must stay as strict as they are.

The test ActsOnlyWhenTheVerdictChanges poses a state, builds one request, hands one response to updateNetworkState and compares the result. That describes a single transition well. It says nothing about what happens to an issue that the manager raised itself once further responses arrive, because the test ends right after the response that raised it.

The shape of the row is the actual obstacle. VerdictCase has one issue field, and the test uses it twice: queued() must equal c.issue, and the number of pop-up requests must be 0 when c.issue is Raised::none and 1 otherwise. A row therefore cannot express "ConnectionFailed is still queued, and this response asked for no pop-up". Yet that is the expected result of any second failure after a download has already reported the first one.

This matters because the behaviour a user notices is spread over time. A manager that replaced the queued issue on every failure, or asked for the pop-up again each time, would be irritating while the server is down. A manager that dropped the issue when a download stopped for a local reason would hide a problem that still exists. A one-response table has no row in which that last fault could show.

I considered adding more values to Before, such as a state with only the maintenance issue queued. That would still put the issue there by hand instead of letting the manager raise it, and the double use of the issue field would remain. Splitting that field in VerdictCase would mean rewriting every existing row to gain a few transitions. A second table whose rows are sequences leaves the first table as it stands.

Each Step carries the request letter, the response, the two flags, the expected connectivity message, the issue left in the queue and the number of pop-up requests that this step alone causes. The last two are separate fields, which is precisely what the present row lacks. I keep known and connected separate as well, since an event arriving first must leave both false, which is different from a known loss.

Both tests need the same work: make a request, apply the response, sort the new posts into connectivity messages and pop-up requests. I do not want two copies of that loop, so it moves into a shared fixture as apply(), next to queued(). The two parameterised classes then derive from that fixture and add only their parameter type. The existing test calls apply() too, so both tables judge the posts by the same rules.

The move must not weaken the first table. The connectivity messages are still collected by prefix into a list, so a duplicate or an opposite message still fails the comparison. The pop-up requests were gathered into a vector of which only the size was compared, so a plain count checks exactly the same thing. The posts are now read before the state and the queue are compared. That order is harmless, because the flags are plain queries and queued() works on a copy that getIssues returns by value.

Take a ping that succeeds, then a download with offline, then a download with maintenance. The present table can check the second response from a reachable state: lost is posted, ConnectionFailed is queued and one pop-up is requested. It has no way to apply the third response on top of that. In the new table the third step expects known true, connected false, no message, ConnectionFailed still queued and 0 pop-ups. The mirrored sequence expects MaintenanceMode to stay when an offline download follows the 503.

The silent loss is the second example. A ping with offline posts lost and queues nothing, and then a download with offline follows. The verdict is already unreachable, so the expected result of that download is no message, no issue and 0 pop-ups, and the same holds for a third step with maintenance. This pins that a download does not catch up on an issue which the ping left out, even when the second answer is a 503.

The sequence for uninformative outcomes raises MaintenanceMode and then applies FileFailure, PermissionsFailure, EarlyTermination and Unknown in turn. Each must leave the flags and the queued issue alone and post nothing of interest. A successful update request ends the sequence and must post gained and empty the queue. Without that last step, the sequence would not show that the issue can still be cleared after the neutral responses.

Events get a sequence of their own because they are silent in both directions. A failed event on a fresh manager must leave the state unknown, and a successful event while ConnectionFailed is queued must not clear it. ZAREventRequest is documented as never touching the connectivity state, so both expectations follow from its contract. A download that succeeds at the end then brings the gained message.

For recovery I use a different issue the second time: offline, success, maintenance, success. This shows that the pop-up is requested again for a new loss. It also shows that nothing of the first issue lingers, because queued() fails when more than one entry is present. A further sequence recovers through notFound and then through unparsable, so an answer other than 200 is shown to clear an issue that the manager raised by itself. I start the sequences that involve a first 503 from a successful ping, since that transition is the one the current expectations already establish.

Every sequence begins with pose (Before::unknown), which sends no response and only drains whatever was recorded earlier. After that, apply() drains the posts at each step, so a count of 1 belongs to that step and not to an earlier one. The checks are EXPECT_EQ, so one wrong step does not hide the later ones. Several steps of a sequence can look alike, so a SCOPED_TRACE with the step number is needed to tell which one failed.

The whole addition drives updateNetworkState directly, so it needs no server answers and no waiting. Nothing outside the tests changes. The expectations rest on the rule that the manager acts only when the verdict changes, which is the name of the present test. If a step fails, I would first check whether updateNetworkState departs from that rule before touching the expectation. The opening comment has to mention the second table, since its description of a row only fits the first.

@@ -4,7 +4,9 @@
  * part hands ready-made responses straight to updateNetworkState, so no request has to run there;
  * the later tests send real requests to a loopback server. Each table row first poses an earlier
  * state, discards the messages this caused, applies one response and compares the state, the issue
- * queue and the new messages. The remaining tests cover a download answered with 503, delivery
+ * queue and the new messages. A second table applies several responses to the same manager and
+ * compares after each of them, which shows how long a raised issue stays and when the next one may
+ * be raised. The remaining tests cover a download answered with 503, delivery
  * through the real message manager, and a start-up against a dead server.
  */
 #include "core/ZARMessageListener.h"
@@ -54,8 +56,30 @@
 // instead of the raw bytes of the struct.
 void PrintTo (const VerdictCase& c, std::ostream* os) { *os << c.label; }
 
-class ZARRequestManagerVerdict : public RequestManagerFixture,
-                                 public ::testing::WithParamInterface<VerdictCase>
+// One response within a sequence and what must hold right after it. The queued issue and the
+// pop-up requests are separate, because an issue raised by an earlier step can still be queued
+// when this step asks for nothing.
+struct Step
+{
+    char request; // as in VerdictCase
+    ZARRequestResponse response;
+    bool known, connected;
+    const char* message; // empty: none
+    Raised queued; // what the queue holds after the step
+    size_t popUps; // requested by this step alone
+};
+
+// The steps run in order on one manager, which starts without a verdict.
+struct SequenceCase
+{
+    const char* label;
+    std::vector<Step> steps;
+};
+
+void PrintTo (const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+// What both tables share: posing a state, applying a response and reading back what followed.
+class VerdictFixture : public RequestManagerFixture
 {
 public:
     // Reaches the earlier state through updateNetworkState itself, using a ping because a failed
@@ -92,6 +116,49 @@
             return Raised::maintenance;
         return dynamic_cast<ZARIssues::ConnectionFailed*> (queue.front().get()) != nullptr ? Raised::connectionFailed : Raised::none;
     }
+
+    struct Reported
+    {
+        // A list rather than a flag, so a message posted twice fails the comparison as well.
+        std::vector<std::string> connectivity;
+        size_t popUps = 0;
+    };
+
+    // Hands the response to the manager and sorts the posts it caused. Reading them drains the
+    // record, so the next call reports only its own.
+    Reported apply (char kind, const ZARRequestResponse& response)
+    {
+        auto request = make (kind);
+        requests.updateNetworkState (*request, response);
+
+        Reported reported;
+        for (const auto& post : posts())
+        {
+            // Matching the prefix catches the opposite message too, so a stray gained beside an
+            // expected lost would fail.
+            if (post.id.startsWith ("NETWORK_CONNECTION_"))
+                reported.connectivity.push_back (post.id.toStdString());
+            if (post.id == "SHOW_ACTIONABLE_ISSUE_POPUP")
+                ++reported.popUps;
+        }
+        return reported;
+    }
+
+    // The list that Reported::connectivity must equal for a row's message.
+    static std::vector<std::string> listed (const char* message)
+    {
+        return juce::String (message).isEmpty() ? std::vector<std::string>() : std::vector<std::string> { message };
+    }
+};
+
+class ZARRequestManagerVerdict : public VerdictFixture,
+                                 public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+class ZARRequestManagerSequence : public VerdictFixture,
+                                  public ::testing::WithParamInterface<SequenceCase>
+{
 };
 
 const ZARRequestResponse success { ZARRequestStatus::Success, 200 };
@@ -116,26 +183,14 @@
 {
     const auto& c = GetParam();
     pose (c.before);
-    auto request = make (c.request);
-    requests.updateNetworkState (*request, c.response);
+    const auto reported = apply (c.request, c.response);
 
     EXPECT_EQ (requests.isNetworkStateKnown(), c.known);
     EXPECT_EQ (requests.isNetworkConnected(), c.connected);
     EXPECT_EQ (queued(), c.issue);
 
-    // Lists rather than flags, so a message posted twice fails the comparison as well.
-    std::vector<std::string> connectivity, shown;
-    for (const auto& post : posts())
-    {
-        // Matching the prefix catches the opposite message too, so a stray gained beside an
-        // expected lost would fail.
-        if (post.id.startsWith ("NETWORK_CONNECTION_"))
-            connectivity.push_back (post.id.toStdString());
-        if (post.id == "SHOW_ACTIONABLE_ISSUE_POPUP")
-            shown.push_back (post.id.toStdString());
-    }
-    EXPECT_EQ (connectivity, juce::String (c.message).isEmpty() ? std::vector<std::string>() : std::vector<std::string> { c.message });
-    EXPECT_EQ (shown.size(), c.issue == Raised::none ? 0u : 1u); // a raised issue asks for the pop-up
+    EXPECT_EQ (reported.connectivity, listed (c.message));
+    EXPECT_EQ (reported.popUps, c.issue == Raised::none ? 0u : 1u); // a raised issue asks for the pop-up
 }
 
 // A failure raises an issue only when the request is a download and the verdict changes: offline
@@ -164,6 +219,66 @@
         VerdictCase { "file failure leaves the state unknown", Before::unknown, 'd', failed (ZARRequestStatus::FileFailure), false, false, "", Raised::none },
         VerdictCase { "events never report", Before::reachable, 'e', offline, true, true, "", Raised::none }));
 
+// An issue stays queued, and is announced once, until a server answers; the next loss may then
+// raise a new one.
+TEST_P (ZARRequestManagerSequence, KeepsAnIssueUntilAServerAnswers)
+{
+    pose (Before::unknown);
+
+    int number = 0;
+    for (const auto& step : GetParam().steps)
+    {
+        // Steps of one sequence can look alike, so a failure names its position.
+        SCOPED_TRACE ("step " + std::to_string (++number));
+        const auto reported = apply (step.request, step.response);
+
+        EXPECT_EQ (requests.isNetworkStateKnown(), step.known);
+        EXPECT_EQ (requests.isNetworkConnected(), step.connected);
+        EXPECT_EQ (queued(), step.queued);
+        EXPECT_EQ (reported.connectivity, listed (step.message));
+        EXPECT_EQ (reported.popUps, step.popUps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ZARRequestManagerSequence,
+    ::testing::Values (
+        SequenceCase { "maintenance after a failed connection keeps the first issue",
+                       { Step { 'p', success, true, true, gained, Raised::none, 0 },
+                         Step { 'd', offline, true, false, lost, Raised::connectionFailed, 1 },
+                         Step { 'd', maintenance, true, false, "", Raised::connectionFailed, 0 } } },
+        SequenceCase { "a failed connection after maintenance keeps the first issue",
+                       { Step { 'p', success, true, true, gained, Raised::none, 0 },
+                         Step { 'd', maintenance, true, false, lost, Raised::maintenance, 1 },
+                         Step { 'd', offline, true, false, "", Raised::maintenance, 0 } } },
+        SequenceCase { "a silent loss leaves later downloads nothing to raise",
+                       { Step { 'p', offline, true, false, lost, Raised::none, 0 },
+                         Step { 'd', offline, true, false, "", Raised::none, 0 },
+                         Step { 'd', maintenance, true, false, "", Raised::none, 0 } } },
+        SequenceCase { "outcomes that say nothing about the server keep the issue",
+                       { Step { 'p', success, true, true, gained, Raised::none, 0 },
+                         Step { 'd', maintenance, true, false, lost, Raised::maintenance, 1 },
+                         Step { 'd', failed (ZARRequestStatus::FileFailure), true, false, "", Raised::maintenance, 0 },
+                         Step { 'd', failed (ZARRequestStatus::PermissionsFailure), true, false, "", Raised::maintenance, 0 },
+                         Step { 'd', failed (ZARRequestStatus::EarlyTermination), true, false, "", Raised::maintenance, 0 },
+                         Step { 'd', failed (ZARRequestStatus::Unknown), true, false, "", Raised::maintenance, 0 },
+                         Step { 'u', success, true, true, gained, Raised::none, 0 } } },
+        SequenceCase { "events neither give a verdict nor clear an issue",
+                       { Step { 'e', offline, false, false, "", Raised::none, 0 },
+                         Step { 'd', offline, true, false, lost, Raised::connectionFailed, 1 },
+                         Step { 'e', success, true, false, "", Raised::connectionFailed, 0 },
+                         Step { 'd', success, true, true, gained, Raised::none, 0 } } },
+        SequenceCase { "a loss after recovery raises its own issue",
+                       { Step { 'd', offline, true, false, lost, Raised::connectionFailed, 1 },
+                         Step { 'p', success, true, true, gained, Raised::none, 0 },
+                         Step { 'd', maintenance, true, false, lost, Raised::maintenance, 1 },
+                         Step { 'p', success, true, true, gained, Raised::none, 0 } } },
+        SequenceCase { "answers other than success clear a raised issue",
+                       { Step { 'd', offline, true, false, lost, Raised::connectionFailed, 1 },
+                         Step { 'd', notFound, true, true, gained, Raised::none, 0 },
+                         Step { 'd', maintenance, true, false, lost, Raised::maintenance, 1 },
+                         Step { 'u', unparsable, true, true, gained, Raised::none, 0 } } }));
+
 using ZARRequestManagerConnectivity = RequestManagerFixture;
 
 // Follows one full round with real requests: a ping connects, a download answered with 503
